RecordingOwner lets a test choose replies through `answers`, keyed by message number, but the entry counts for only some of the messages it logs. An entry for WM_CTRLFOCUSISLOST, WM_SETMODIFIED, WM_SETSTATUSMSG, WM_CTRLCHANGED, WM_SETMESSAGESTRING, WM_CLOSE, WM_COMMAND or WM_NOTIFY is silently ignored, so a test that sets one exercises a reply it did not ask for. An entry should decide the reply to every message the owner logs. Without an entry the replies must stay as they are, the log must not change, and commands and notifications must still get CWnd's processing. Messages that are not logged keep CWnd's result.

WindowProc has an `answer` lambda that looks up the current message in `answers` and returns the test's entry, or a fallback when there is none. Only some of the cases use it. WM_CTRLLOSTFOCUS returns `answer(1)` and WM_SETIDLEMESSAGE returns `answer(0)`, but WM_CTRLFOCUSISLOST, WM_SETMODIFIED, WM_SETSTATUSMSG, WM_CTRLCHANGED, WM_SETMESSAGESTRING and WM_CLOSE log their entry and return a literal 0. WM_COMMAND and WM_NOTIFY return whatever CWnd::WindowProc gives, except that XEN_KILLFOCUS returns 0. The map's type accepts any message number, so nothing tells a test author that an entry is dead.

The harm is in what a test believes it covers. Suppose a test sets `answers[WM_SETMODIFIED] = 1` and the control sends that message. Today the log gets "modified" and the sender receives 0, exactly as if the entry were absent. A check that the control copes with a nonzero reply can then pass without that reply ever being sent. With the change the log still gets "modified", and the sender receives 1. If the entry is missing, the sender receives 0 in both versions.

For the cases with a literal 0 the remedy is simply `answer(0)`. The fallback equals the present return value, so a test without an entry for the message sees no difference. I prefer this to a single lookup at the top of WindowProc that returns early when an entry exists. An early return would skip the log and the callbacks such as `onKillFocusRecord`, and recording is the main purpose of this class. An entry should replace the reply and nothing else.

WM_COMMAND and the ordinary WM_NOTIFY path need more care, because the call to CWnd::WindowProc does work besides producing a result: it is what passes the message on to the framework's handling. I therefore pass the call itself as the argument, as in `answer(CWnd::WindowProc(message, wParam, lParam))`. C++ evaluates the argument before the lambda body runs, so CWnd's processing happens whether or not an entry exists, and the lookup only chooses which value is returned. This is easy to misread as a lazy default, so a comment at the lambda says that the fallback is worked out first. The order also means that an entry set by a handler during that processing is already honoured.

A concrete command shows the effect. With wParam 32 and lParam 0, the owner logs "command(32,0)" and returns CWnd's result, even if `answers[WM_COMMAND]` is 5. Afterwards it logs the same text, CWnd handles the command as before, and the sender receives 5. CheckButtonTest counts the "command(32,0)" entries, and that count does not depend on the reply.

I draw the line at messages that are logged. When `recordEditNotices` is off, an edit notice between EN_SETFOCUS and EN_UPDATE with a nonzero lParam goes to CWnd unlogged, and its result stays CWnd's. A WM_NOTIFY with a null record is not logged either, so it now returns CWnd's result from its own early exit instead of sharing the final return with logged notifications. The default case stays as it is too. Applying entries there would let the map override window traffic that the recorder otherwise leaves to CWnd.

One consequence is worth knowing. The map is keyed by message number, so an entry for WM_NOTIFY applies to XEN_KILLFOCUS and to every other logged notification alike. I accept that, because keying by notification code would need a different map. For XEN_KILLFOCUS the protocol lets the owner answer by changing fields of the NMXEDIT record, and `onKillFocusRecord` still runs before the reply is chosen.

The comment at the top of the file promises "a fixed 0" as one kind of reply, which stops being true, so it has to list the fallbacks instead. A test should set an entry for each formerly ignored message, send it, and compare both the result and the log. For WM_COMMAND it should also check that a handler in CWnd's processing still runs, and that an unlogged EN_CHANGE does not take the entry's value.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages a test window receives into short text entries, kept in order of arrival, and
- * chooses each reply. WindowProc runs the onMessage hook first, then logs the message and returns
- * a fixed 0, the test's entry in `answers` or a fallback; what it does not consume goes on to
- * CWnd. The pane variant shares all this but lives in a child window, so it tells the base
- * constructor to create none.
+ * chooses each reply. WindowProc runs the onMessage hook first, then logs the message and replies
+ * with the test's entry in `answers`. Without an entry the reply is 1 for WM_CTRLLOSTFOCUS, CWnd's
+ * result for WM_COMMAND and for WM_NOTIFY other than XEN_KILLFOCUS, and 0 for the rest. A message
+ * that is not logged goes on to CWnd, and `answers` has no say in its result. The pane variant
+ * shares all this but lives in a child window, so it tells the base constructor to create none.
  */
 #include "tvframelib/controls/tests/RecordingOwner.h"
 
@@ -40,6 +41,8 @@
 
 LRESULT RecordingOwner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The reply to a logged message. The fallback is worked out before the lookup, so a call to
+    // CWnd::WindowProc passed as the fallback runs even when the test has set an entry.
     auto answer = [&](LRESULT fallback) {
         auto it = answers.find(message);
         return it == answers.end() ? fallback : it->second;
@@ -53,19 +56,19 @@
         return answer(1);
     case WM_CTRLFOCUSISLOST:
         log.push_back("islost(" + std::to_string(lParam) + ")");
-        return 0;
+        return answer(0);
     case WM_SETMODIFIED:
         log.push_back("modified");
-        return 0;
+        return answer(0);
     case WM_SETSTATUSMSG:
         log.push_back("status(" + reinterpret_cast<CString*>(lParam)->toStdString() + ")");
-        return 0;
+        return answer(0);
     case WM_SETIDLEMESSAGE:
         log.push_back("idle(" + std::to_string(wParam) + ")");
         return answer(0);
     case WM_CTRLCHANGED:
         log.push_back("changed");
-        return 0;
+        return answer(0);
     case WM_CTRLENTER: {
         auto* text = reinterpret_cast<CString*>(lParam);
         log.push_back("enter(" + text->toStdString() + ")");
@@ -75,28 +78,31 @@
     }
     case WM_SETMESSAGESTRING:
         log.push_back("msgstr(" + std::to_string(wParam) + ")");
-        return 0;
+        return answer(0);
     case WM_CLOSE:
         log.push_back("close");
-        return 0;
+        return answer(0);
     case WM_COMMAND:
         // Menu commands have a zero lParam and are logged in any case. With the flag set,
         // EN_CHANGE (0x0300) from control 31 logs "command(31,768)".
         if (!recordEditNotices && HIWORD(wParam) >= EN_SETFOCUS && HIWORD(wParam) <= EN_UPDATE && lParam)
             return CWnd::WindowProc(message, wParam, lParam);
         log.push_back("command(" + std::to_string(LOWORD(wParam)) + "," + std::to_string(HIWORD(wParam)) + ")");
-        return CWnd::WindowProc(message, wParam, lParam);
+        return answer(CWnd::WindowProc(message, wParam, lParam));
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
-        if (nm && nm->code == XEN_KILLFOCUS) {
+        // Without a record there is nothing to log, so the result is CWnd's.
+        if (!nm)
+            return CWnd::WindowProc(message, wParam, lParam);
+        // One entry in `answers` serves XEN_KILLFOCUS and all other notifications.
+        if (nm->code == XEN_KILLFOCUS) {
             log.push_back("xkill");
             if (onKillFocusRecord)
                 onKillFocusRecord(reinterpret_cast<NMXEDIT*>(lParam));
-            return 0;
+            return answer(0);
         }
-        if (nm)
-            log.push_back("notify(" + std::to_string(static_cast<int>(nm->code)) + ")");
-        return CWnd::WindowProc(message, wParam, lParam);
+        log.push_back("notify(" + std::to_string(static_cast<int>(nm->code)) + ")");
+        return answer(CWnd::WindowProc(message, wParam, lParam));
     }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
